get_maildirpp_usage takes the usage from maildirsize whenever that file can be read and parsed, however old it is. A maildirsize that missed a delivery, including one deliberately dated back because its count raced with a delivery, therefore keeps giving a wrong mailbox size.

When maildirsize is more than 15 minutes old and a counted new or cur folder has changed after it was written, the reported usage should come from the messages themselves. A recent file, or an old one with no such change, should still be trusted. If the messages cannot be counted, the recorded usage should still be returned.

get_maildirpp_usage opens the Maildir, calls readMaildirSize, and calls scanMaildir only when that returns false. The single question it asks is whether the file can be used as text. When the file was written plays no part, so a total that was right last week is returned today with the same confidence as one written a second ago.

That is at odds with the rest of the design. The comment above kStaleBackdate says that a count that raced with a delivery is dated back by 960 seconds, so that a reader treating a maildirsize older than 15 minutes as stale recounts. storage/maildirsize.h gives the same limit as kStaleQuotaSeconds and says that an older file may have missed a delivery. The usage query ignores this signal, although it is a reader of the same file.

The consequence reaches the panel's figures. get_mbox_size adds the attachment store to this usage, so a delivery that never reached maildirsize is missing from the mailbox size. Nothing in the query corrects that, because the file stays perfectly parseable.

Take a file whose limit line is followed by one usage line of 5000 bytes and 3 messages, last written at 10:00:00. At 10:05:00 a fourth message of 700 bytes lands in new, but no line is appended for it. A query at 10:20:00 returns 5000 and 3 today. With the new rule the file is 1200 seconds old, which is more than 900, and new is later than the file, so the Maildir is scanned and the answer is 5700 and 4.

The backdated case works the same way. If the newest counted folder has an mtime of 12:00:00, the file is dated 11:44:00. A query at 12:00:05 finds an age of 965 seconds and a folder later than the file, so it scans. Today it returns the raced sum. The 960-second backdate exceeds the 900-second limit, so such a file qualifies immediately, and it continues to qualify until someone rewrites it.

I do not want age alone to trigger a scan. A quiet mailbox has an old maildirsize that is still correct, and scanning a large Maildir on each query for it would throw away the benefit of the file. Requiring a new or cur folder with a later mtime as well keeps the quick path there. It costs a listing of the Maildir and a few stat calls, and no message directory is read.

A folder change alone is not enough either. A delivery may have placed its message and not yet appended its line, and a fresh file in that state is about to be corrected by the delivery itself. The 15-minute allowance is the one the program already documents, so I take kStaleQuotaSeconds from the header instead of writing a second number here. A file exactly 900 seconds old is still trusted, since the header speaks of one older than that. A file dated in the future has a negative age and is trusted too, as it is now.

The check must look at exactly the folders that the scan counts: the Maildir's own new and cur and those of every folder except ".Trash". If the two walks differed, a change in an uncounted folder could force scans that never alter the result. I therefore turn the body of scanMaildir into a small template, visitFolders, which calls a visitor with the descriptor and name of each folder. scanMaildir then becomes a visitor that calls countMessages for new and cur, in the same order as before and stopping on the first failure as before.

The second visitor, in changedAfter, compares the mtime of new and cur with the file's. It stops at the first later one by returning false, so a busy mailbox is usually settled quickly. A subfolder that cannot be examined is treated as unchanged, which matches the comment that a directory of that kind counts as empty. If the Maildir itself cannot be listed, changedAfter returns true, because the file then cannot be confirmed. The comparison is strict: equal timestamps do not count as a change, since a delivery that appends its line right after placing its message can leave both with the same time. None of this prints anything, so a usage query does not gain new warnings.

readMaildirSize has to hand the file's mtime back. It already calls fstat on the open descriptor, so I copy st_mtim right there into a new output parameter. The copy is made before the contents are read, so an append that lands in between can only make the file look older than its contents. That errs towards an unnecessary scan and never towards trusting too much. Reading the time by a second lookup of the name could describe a different file, if a recount were renamed into place meanwhile.

Failure needs care. Today a parseable maildirsize is enough for success, even if a folder could not be read, and get_mbox_size is fatal when the usage cannot be computed. If a failed scan of an old file returned 0, a query that works today would start ending the program. I therefore scan into a separate Usage and copy it over only on success. When the scan fails, the recorded sum is returned if there is one, and 0 is returned only if there is none.

I considered rewriting maildirsize after such a scan, so that the next query would be quick again. A usage query should not write into the mail home, though: it does not know which owner the file must have, and write_maildirpp_maildirsize takes that as an argument. The price is that queries on an outdated file scan each time until it is rewritten. Moving a message from new to cur also changes both folders, so merely reading mail can cause a scan that gives the same total. That costs time, not correctness.

The signatures and return values of the public functions stay as they are, and the header's description, usage from maildirsize when usable and otherwise scanned, still fits. The comment on kStaleBackdate gains a sentence explaining why a backdated file also satisfies the folder condition, because the two constants now depend on each other within this program. If someone lowered the backdate below 900 seconds, the query would trust a raced count for a while.

Tests should set the mtimes explicitly. A file with a deliberately wrong sum, dated 20 minutes back, with a newer new folder, must give the scanned values. The same file with every counted folder dated earlier must give its own sum, as must a file only a minute old beside a changed folder. A later change confined to ".Trash" must leave the recorded sum in place, while one in the cur of another folder must cause the scan. A Maildir without maildirsize should still be scanned as before.

@@ -34,7 +34,9 @@
 constexpr int kCreateAttempts = 5;
 constexpr unsigned kAttemptPauseSeconds = 2;
 // A count that raced with a delivery is dated this far back, so a reader
-// that treats a maildirsize older than 15 minutes as stale recounts.
+// that treats a maildirsize older than 15 minutes as stale recounts. The
+// newest counted folder is then also later than the file, which is what
+// get_maildirpp_usage asks for besides the age.
 constexpr time_t kStaleBackdate = 960;
 constexpr const char* kTrashFolder = ".Trash";
 
@@ -134,10 +136,12 @@
     return ::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Counts the Maildir's own new and cur and those of every folder except
-// ".Trash". "." is the Maildir itself, already counted.
-bool scanMaildir(int mdFd, Usage& u) {
-    if (!countMessages(mdFd, ".", "new", u) || !countMessages(mdFd, ".", "cur", u)) return false;
+// Calls visit(folderFd, folder) for the Maildir itself (folder ".") and then
+// for every folder except ".Trash", until a call returns false. The result is
+// false when a call returned false or the Maildir could not be listed.
+template <class Visit>
+bool visitFolders(int mdFd, Visit visit) {
+    if (!visit(mdFd, ".")) return false;
     DirHandle dir = openListing(mdFd, ".");
     if (!dir) return false;
     for (;;) {
@@ -150,9 +154,39 @@
         UniqueFd folder(
             retryEintr([&] { return ::openat(mdFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
         if (!folder) continue;  // gone meanwhile: nothing to count
-        if (!countMessages(folder.get(), name, "new", u) || !countMessages(folder.get(), name, "cur", u))
-            return false;
-    }
+        if (!visit(folder.get(), name)) return false;
+    }
+}
+
+// Counts the Maildir's own new and cur and those of every folder except
+// ".Trash".
+bool scanMaildir(int mdFd, Usage& u) {
+    return visitFolders(mdFd, [&](int folderFd, const char* folder) {
+        return countMessages(folderFd, folder, "new", u) && countMessages(folderFd, folder, "cur", u);
+    });
+}
+
+// True when a new or cur that scanMaildir counts changed after `since`, or
+// the Maildir could not be listed. A subfolder that cannot be examined counts
+// as empty, so it is no change. Reports nothing: this serves a mere query.
+bool changedAfter(int mdFd, const timespec& since) {
+    return !visitFolders(mdFd, [&](int folderFd, const char*) {
+        for (const char* sub : {"new", "cur"}) {
+            struct stat st;
+            if (::fstatat(folderFd, sub, &st, 0) == 0 && later(st.st_mtim, since)) return false;
+        }
+        return true;
+    });
+}
+
+// Whether a maildirsize last written at `written` may have missed a delivery:
+// it is past the age at which readers doubt it, and a counted folder changed
+// after it. A younger one may only be waiting for a delivery to add its line;
+// an old one with no later change is still right.
+bool mayBeOutdated(int mdFd, const timespec& written) {
+    const time_t age = std::time(nullptr) - written.tv_sec;
+    if (age <= tavro::mail::storage::kStaleQuotaSeconds) return false;
+    return changedAfter(mdFd, written);
 }
 
 // Parses one usage line: a signed byte delta, white space, a positive
@@ -187,8 +221,9 @@
     return true;
 }
 
-// The usage summed from maildirsize; false when the file cannot be used.
-bool readMaildirSize(int mdFd, Usage& u) {
+// The usage summed from maildirsize, and in `written` the time the file was
+// last written; false when the file cannot be used (u is then unchanged).
+bool readMaildirSize(int mdFd, Usage& u, timespec& written) {
     // Never block on, or read through, something planted in place of the file.
     UniqueFd fd(retryEintr([&] {
         return ::openat(mdFd, kMaildirSizeFile, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -196,6 +231,8 @@
     if (!fd) return false;
     struct stat st;
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // Taken before reading: an append meanwhile only makes the file look older.
+    written = st.st_mtim;
     char buf[kMaxMaildirSizeFile];
     size_t len = 0;
     while (len < sizeof buf) {
@@ -354,9 +391,16 @@
     UniqueFd md(retryEintr([&] { return ::open(maildir, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (!md) return 0;
     Usage u;
-    if (!readMaildirSize(md.get(), u)) {
-        u = Usage();
-        if (!scanMaildir(md.get(), u)) return 0;
+    timespec written{0, 0};
+    const bool recorded = readMaildirSize(md.get(), u, written);
+    if (!recorded || mayBeOutdated(md.get(), written)) {
+        // An outdated record is still better than no answer, so it is
+        // replaced only by a complete count.
+        Usage scanned;
+        if (scanMaildir(md.get(), scanned))
+            u = scanned;
+        else if (!recorded)
+            return 0;
     }
     *bytes_r = u.bytes;
     *messages_r = u.messages;
